Pointer moves are the most frequent events the melody window handles, yet its hover tests never send two in a row to one control. Check that repeated moves leave a sunk tool button and cmdCm's borrowed colour as the first move set them, so that this path can be optimised safely.

MouseMove is the hot path of the toolbar: while the pointer travels across a button, the window keeps getting moves for that same control. The cmdCm test sends one move to cmdCm, checks the colour, and then moves off. A handler that applied its effect anew on each move would therefore still pass it. Whoever makes this path cheaper, for example by changing how a repeated move is recognised, probably has no test here that catches a mistake.

There is no slow code of the program's own in these tests, so I pin down the behaviour that any faster handler has to keep. I don't measure time, because a timing check would depend on the machine. Counting what reaches the recorded mirror would be closer to the cost, but I would first have to check what it records for positions and colours. Position and colour can be read directly from the controls.

For the button, I send three moves to ToolButton1 and compare its position after each one. If it rests at (120, 60), it must be at (130, 70) after the first, second and third move, and at (120, 60) again after one move off it. A handler that added the offset on each move would reach (140, 80) on the second move, and the check would name that move. For cmdCm, two further moves must still show inserire, and the existing check for proprio then follows them. That check now also catches a handler that saves the borrowed colour as the resting one on a repeated move, which a single move can't reveal.

The event queue lets a new pointer move replace one that still waits, so moves queued together could collapse into one. Sopra goes through Subito, which delivers each event at once, so every move in the loops really reaches the handler. I expect the present handler to pass, since a button that sank further with each move would run away from the pointer.

@@ -105,6 +105,20 @@
     EXPECT_EQ(b.Posto(1), secondo);
 }
 
+// A pointer that travels over a button sends many moves: the button sinks with the first alone,
+// and a single move off it puts it back.
+TEST(BarraComposer, FurtherMovesOverTheSameButtonLeaveItWhereItSank) {
+    BancoBarra b;
+    const auto riposo = b.Posto(0);
+    const std::pair affondato{riposo.first + 10, riposo.second + 10};
+    for (int mossa = 1; mossa <= 3; ++mossa) {
+        b.Sopra("ToolButton1");
+        EXPECT_EQ(b.Posto(0), affondato) << "move " << mossa;
+    }
+    b.Sopra("");
+    EXPECT_EQ(b.Posto(0), riposo);
+}
+
 // A click first returns the sunk button to its resting place.
 TEST(BarraComposer, AClickBringsTheButtonUpFirst) {
     BancoBarra b;
@@ -123,6 +137,11 @@
     ASSERT_NE(proprio, inserire);
     b.Sopra("cmdCm");
     EXPECT_EQ(b.finestra.cmdCm.BackColor(), inserire);
+    // Further moves over it must not take the borrowed colour for its own.
+    for (int mossa = 2; mossa <= 3; ++mossa) {
+        b.Sopra("cmdCm");
+        EXPECT_EQ(b.finestra.cmdCm.BackColor(), inserire) << "move " << mossa;
+    }
     b.Sopra("");
     EXPECT_EQ(b.finestra.cmdCm.BackColor(), proprio);
     b.Sopra("cmdCm");
